WritesOneDebugLineAroundEveryExitAndEntryWithFullTypeNames only compares the hook's lines with one another. It would still pass if both lines of a pair were written before the state's own OnEnter or OnExit ran, so the word "Around" in its name is unproven. The file also has no case for a state that throws from its exit or entry, although an unfinished pair in the log is what tells a reader where a transition broke off. Please have the tests establish where the state's own steps fall among the lines, and what the hook writes when such a step fails.

The first test starts the machine, fires Trigger::Game with CoreStatePayload{2}, and then inspects hookLog. It compares the debug messages in order and checks that there are 6 lines over all levels. Both checks happen after the transition has finished, and both look at the hook's own output alone. hookLog is deliberately separate from machineLog, so nothing in it marks the moment at which a state's OnEnter or OnExit ran.

That leaves the main word of the test name, "Around", without proof. Suppose the hook wrote "Starting enter to the state" and "Entered state" together in OnBeforeEnter, and wrote nothing in OnAfterEnter. The six messages would be identical, in the same order, and the count would still be 6. The test would pass, yet "Entered state" would appear before the state had been entered. The same holds for the two exit lines. A log like that misleads exactly when somebody needs it, because it reports a step as finished before it has begun.

The fixture already offers what I need. The test states pass their calls to Script::Run, which looks up a behaviour by a key such as "CoreGameState#2.OnEnter" and calls it from inside that step. A behaviour can therefore read hookLog at exactly the right moment. I add a small helper, CountLinesAt, that registers a one-time behaviour. It stores the current number of hook lines in linesAtSteps and then returns a completed task, so the transition goes on as it would without it.

I considered copying the whole message list at each step. That would repeat the long qualified type names several times and say nothing new, since the test already fixes the full list in order. Once the list is known, a count gives the position. Another option is to give the hook and the Script one shared record, but that would give up the separation of hookLog that the fixture's comment argues for.

For the Start and Fire in the first test, the expected counts are 1, 3 and 5. When InitializationState#1 is entered, only its "Starting enter" line exists. When it is exited, the two entry lines and "Starting exit" exist, which makes 3. When CoreGameState#2 is entered, "Exit from the state finished" and the next "Starting enter" have been added, which makes 5. With the faulty hook described above, faulty in the same way for exits, the message check and the count of 6 would still pass, but linesAtSteps would hold 2, 4 and 6, and the new expectation would fail.

The second gap is failure. The state machine awaits its steps in turn and delivers an exception through the returned task, ending the transition where it happened. If OnEnter throws, OnAfterEnter is not reached, so the hook should leave "Starting enter to the state" without its partner. If OnExit throws, only "Starting exit from the state" should be there. This unpaired line is useful diagnostic output, and it deserves to be fixed by a test. If the closing line were written too early, these cases would catch that as well.

I cover one failure on each side. For the exit, the machine starts normally, the start's lines are cleared, InitializationState#1.OnExit is made to throw, and Trigger::MainMenu is fired. One line remains, and it names InitializationState, the state being left, not MainMenuState, the target. For the entry, InitializationState#1.OnEnter throws during Start, and again one line remains. Failing at the start keeps that case free of exit lines, so the single expected message is easy to read.

Completed rethrows the failure of a finished task, so wrapping it in EXPECT_THROW with std::runtime_error shows both that the task ended and that the state's exception arrived. If the task were still pending, its assertion would fail instead. Both cases also check that hookLog->lines has size 1, because Messages filters by level and would miss an added warning or error line. The hook reports only the steps it is told about, and an unexpected error line would be a change in what it promises.

The keys contain instance numbers, which Script hands out across all state types. The initial state is therefore number 1 and the first target is number 2. Each behaviour is used up by its first call, and each key here is reached once in its test. The fixture's comment speaks of "the count of 6", which becomes too narrow once there are other counts, so I reword it to cover them. The hook and the machine themselves need no change, since the behaviour I pin down follows from what they already do.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StateMachineFixture.h"
 #include "runtime_state_machine/implementations/LoggerStateMachineHook.h"
@@ -25,12 +29,30 @@
         machine->AddHook(std::make_shared<implementations::LoggerStateMachineHook>(hookLog));
     }
 
+    // Notes how many lines the hook has written when the state's own step runs. The key is the
+    // Script's, such as "CoreGameState#2.OnEnter"; the behaviour is called inside that step.
+    void CountLinesAt(const std::string& key) {
+        script.Once(key, [this] {
+            linesAtSteps.push_back(hookLog->lines.size());
+            return Task<void>::CompletedTask();
+        });
+    }
+
+    // Makes the state's own step throw on its first call.
+    void FailAt(const std::string& key) {
+        script.Once(key, []() -> Task<void> { throw std::runtime_error("the step failed"); });
+    }
+
     // Kept apart from machineLog, which takes the machine's own debug lines; one shared logger
-    // would break the exact lists and the count of 6.
+    // would break the exact lists and the line counts.
     std::shared_ptr<CapturingLogger> hookLog = std::make_shared<CapturingLogger>();
+    std::vector<std::size_t> linesAtSteps;
 };
 
 TEST_F(LoggerStateMachineHookTest, WritesOneDebugLineAroundEveryExitAndEntryWithFullTypeNames) {
+    CountLinesAt("InitializationState#1.OnEnter");
+    CountLinesAt("InitializationState#1.OnExit");
+    CountLinesAt("CoreGameState#2.OnEnter");
     ConfigureRootTable();
     AttachLoggingHook();
     Completed(machine->Start({}));
@@ -51,6 +73,9 @@
     // Messages() above filters by level, while this counts lines of every level, so an extra
     // warning or error would show here.
     EXPECT_EQ(hookLog->lines.size(), 6u) << "debug lines only";
+    // The list alone would also match a hook that writes both lines of a pair before the step.
+    EXPECT_THAT(linesAtSteps, ElementsAre(1u, 3u, 5u))
+        << "each step runs after its starting line and before its closing line";
 }
 
 TEST_F(LoggerStateMachineHookTest, StopWritesOnlyTheTwoExitLinesNamingTheCurrentState) {
@@ -76,5 +101,33 @@
                 Each(Field(&CapturingLogger::Line::level, logger::LogLevel::Debug)));
 }
 
+TEST_F(LoggerStateMachineHookTest, FailedExitLeavesTheStartingLineWithoutTheFinishedLine) {
+    ConfigureRootTable();
+    AttachLoggingHook();
+    Completed(machine->Start({}));
+    hookLog->lines.clear();
+    FailAt("InitializationState#1.OnExit");
+
+    EXPECT_THROW(Completed(machine->Fire(Trigger::MainMenu, {})), std::runtime_error);
+
+    EXPECT_THAT(hookLog->Messages(logger::LogLevel::Debug),
+                ElementsAre("Starting exit from the state: "
+                            "quendle::runtime_state_machine::tests::InitializationState"));
+    EXPECT_EQ(hookLog->lines.size(), 1u) << "no line of another level either";
+}
+
+TEST_F(LoggerStateMachineHookTest, FailedEntryLeavesTheStartingLineWithoutTheEnteredLine) {
+    ConfigureRootTable();
+    AttachLoggingHook();
+    FailAt("InitializationState#1.OnEnter");
+
+    EXPECT_THROW(Completed(machine->Start({})), std::runtime_error);
+
+    EXPECT_THAT(hookLog->Messages(logger::LogLevel::Debug),
+                ElementsAre("Starting enter to the state: "
+                            "quendle::runtime_state_machine::tests::InitializationState"));
+    EXPECT_EQ(hookLog->lines.size(), 1u) << "no line of another level either";
+}
+
 }  // namespace
 }  // namespace quendle::runtime_state_machine::tests
